The test for a failing start-up accepts any Exception from the run. When the button's function raises, a different error reaching the caller, for instance one from the clean-up, would still pass. The test should require the function's own exception to arrive with its type and message intact. When another error arrives instead, the failure output should show that error's text, so the cause can be read at once.

The failing start-up test wraps RunWithSetUp in EXPECT_THROW with Exception as the expected type. That macro asks only whether something of that type, or derived from it, comes out. For the two bad folders this is a fair question, because the set-up chooses the error. In the case where functionRaises is true, the test itself throws Exception("stop") and then never looks at what arrives. The contract of RunWithSetUp says that the exception passes on, and this test does not hold it to that.

Suppose the clean-up raises an Exception("table is busy") while the function's "stop" is on its way out, and this second error replaces the first. Under the present lines opened is true and an Exception arrives, so both checks pass although the caller has lost the real cause. With the new lines the same run lands in the handler for Exception, where EXPECT_FALSE(c.functionRaises) fails and prints "table is busy". If the untouched "stop" arrives, its own handler compares the message and the case passes.

Comparing the message alone would be weaker. A wrapper that catches by Exception reference and throws a copy keeps the text "stop" but slices the type, and callers that distinguish exception classes would then go wrong. I therefore let the function raise a type that belongs to this test, EFunctionStopped, declared with the class library's own KOVAR_DECLARE_EXCEPTION. No set-up code can raise that type, so catching it proves that the function's exception came through. An existing class such as EAbort would also show slicing, but it carries a meaning of its own in the library, and I prefer a type that nothing else can treat specially. Since the test now uses the macro directly, it includes Exceptions.h itself.

EXPECT_THROW has no place for looking at the caught object, so a plain try block takes over, and it must keep what the macro already checks. If nothing is raised, ADD_FAILURE directly after the call reports it. If a std::exception outside the Exception family arrives, the last handler reports its what() text and the loop goes on to the next case, much as it does today. The order of the handlers matters: EFunctionStopped derives from Exception, so it has to be caught first. For the missing folder and the folder without tables, any Exception is still accepted. I do not pin their messages, because those texts probably come from the database layer and are not this test's concern.

The flag opened keeps its role and is still set before the throw, so the check after the call continues to tell a failed set-up from a failing function. What the test pins down in addition is narrow: the type and the text "stop" for the function's exception. RunWithSetUp should meet this already if it honours its contract, so I expect no change outside the test.

@@ -16,6 +16,7 @@
 #include "app/base/PayrollSettings.h"
 #include "app/tests/SampleFolders.h"
 #include "platform/data/Fields.h"
+#include "platform/runtime/Exceptions.h"
 #include "platform/runtime/FormatSettings.h"
 #include "platform/runtime/SysUtils.h"
 
@@ -177,9 +178,14 @@
   EXPECT_EQ(dateFormat, kMonthFirstDateFormat);
 }
 
+// What the button's function raises in the test below. The type is the test's own, so catching it
+// proves that the function's exception arrived, and not another one or a copy cut down to its base.
+KOVAR_DECLARE_EXCEPTION(EFunctionStopped, Exception);
+
 // Covers failure on both sides of the function call: in the first two cases the set-up itself
-// raises, in the third the function does. The exception must reach the caller each time, with the
-// module and the progress form already freed.
+// raises, in the third the function does. The exception must reach the caller each time, the
+// function's with its type and message unchanged, and with the module and the progress form
+// already freed.
 TEST_F(StartupSetUpTest, AFailingSetUpOrFunctionFreesTheModuleAndTheProgressForm) {
   struct Case {
     const char* name;
@@ -193,14 +199,21 @@
     SCOPED_TRACE(c.name);
     TPayrollSession form;
     bool opened = false;
-    EXPECT_THROW(RunWithSetUp(form, c.folder, kConnectionTestSetUp,
-                              [&] {
-                                // Set before the throw, so that it records the function was
-                                // entered even when it raises.
-                                opened = true;
-                                if (c.functionRaises) throw Exception("stop");
-                              }),
-                 Exception);
+    try {
+      RunWithSetUp(form, c.folder, kConnectionTestSetUp, [&] {
+        // Set before the throw, so that it records the function was entered even when it raises.
+        opened = true;
+        if (c.functionRaises) throw EFunctionStopped("stop");
+      });
+      ADD_FAILURE() << "no exception reached the caller";
+    } catch (const EFunctionStopped& e) {
+      EXPECT_EQ(e.Message(), "stop");
+    } catch (const Exception& e) {
+      // Right for a failed set-up; after the function raised, it has taken the place of its error.
+      EXPECT_FALSE(c.functionRaises) << "raised instead of the function's exception: " << e.Message();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "raised something other than an Exception: " << e.what();
+    }
     // False for the two bad folders, which shows that the function is not run after a failed
     // set-up, and true for the sample folder.
     EXPECT_EQ(opened, c.functionRaises);
